The list of asset families is spelled out twice in `main`, once for `--list` and once for the normal run, so a family added in one place and forgotten in the other makes the printed list disagree with what is really built. The picture and sound cases in `produce` likewise repeat the same steps around their external tool: write an input file, run the tool, clean up on success. Please have the family list and that sequence each stated once. The listed paths, their order, the tool arguments, the error messages and the kept input after a failure must stay as they are.

Two pieces of knowledge are written down twice here, and both pairs have to stay in step by hand. The first is the set of families: `main` creates a `gen::Pack` and calls the nine add functions from `gen::addGems` to `gen::addHtml` in the `--list` branch, and then does exactly the same again for the normal run. The second is the way an external tool is driven in `produce`, where the `Svg` and `Sound` cases differ only in their input data, the file extension and the tool's arguments.

The family list is the more harmful of the two. `--list` exists so that somebody can review the manifest against the paths the families make, and that only works if it sees the same families as the real run. Suppose a tenth family is added to the normal run alone. The normal run then has jobs for its paths, while `--list` still prints the paths of nine families, and the compiler says nothing. The opposite slip is just as easy, and then the list shows paths that are never made.

I therefore put the family calls into one function, `makePack`, which returns a filled `gen::Pack`, and let both branches use it. All the add functions take a `Pack&` and return nothing, so the function can loop over them in a braced list. The order in that list is the present order, gems first and html last. This matters because `--list` prints the jobs in the order in which they were added, so a different order would change its output even with the same set of paths.

One alternative is to build the pack once at the top of `main`, before the argument checks, and share it between the branches. That removes the repetition too, but a call with the wrong number of arguments would then draw every picture and synthesise every sound just to print the usage line. With a function, each branch builds the pack at the point where it does so today, and the usage path still does no such work.

There is one trap in the `--list` loop. It is tempting to write the range as `makePack().jobs()`, but `jobs()` returns a reference into the pack, and in a range-based for the temporary `Pack` would be destroyed before the first iteration in C++ versions before C++23. The result therefore goes into a named local in both places. In the normal run that local also has to live as long as the `jobs` reference, and it does, since both belong to `main`'s outer scope. Neither branch modifies the pack after it has been filled, so both locals can be `const`.

For the tool cases I add `convert`, which takes the path of the input file, the input itself, the argument list and the error string. It writes the input, runs the tool, and removes the input only if the tool succeeded. Both inputs are already a `std::string`, as the drawing is `j.text` and `wav` returns one, so a single string parameter serves both cases. The rule that a failed job leaves its input in the work folder, together with the comment explaining it, moves into `convert`. Today that comment stands only in the `Svg` case, although the `Sound` case behaves in the same way.

The two cases keep building their own `src` path and arguments. I considered letting `convert` work out the path as well, but the tools want it in different positions: `rsvg-convert` gets the target after `-o` and the source last, while `lame` gets the source and then the target. Hiding the path would require a placeholder in the arguments or a callback, which is more machinery than the one line it saves. `Text` and `Copy` stay apart, because they start no tool and have no intermediate file.

The error texts need some care, since the cases say "cannot write svg" and "cannot write wav". In both, the last word is the extension of the input file, so `convert` takes it from `src.extension()` without the leading dot. `src` always ends in `.svg` or `.wav` here, so there is always a dot to drop. When the tool itself fails, `error` is whatever `run` put there, as today.

Take the 640 by 1136 picture `Images/RegisterUser/registeruser_bg.png` and suppose its index is 7. The present case writes `7.svg` in the work folder, runs `rsvg-convert` with `-w 640 -h 1136 -o`, the target and the source, and deletes `7.svg` if that succeeds. The new case passes the same eight arguments through `convert` and gets the same result. If `7.svg` cannot be written, both give "cannot write svg" and start no tool. For a sound with index 12 whose encoding fails, both return false and leave `12.wav` in place.

A test should pin down that `--list` prints the same paths in the same order as before, which a plain comparison of its output settles. For the conversions, small stand-in programs named `rsvg-convert` and `lame` placed first in `PATH` could record their arguments, provided that `run` looks programs up there, which still has to be checked. One test would let them succeed and expect no leftover input, and another would let them exit with an error and expect the input to remain.

@@ -143,6 +143,21 @@
     return s;
 }
 
+// Writes input to src, runs the tool that args describe on it and removes src again. The error for
+// a failed write names the input by its extension, so src must have one.
+bool convert(const fs::path& src, const std::string& input, const std::vector<std::string>& args,
+             std::string& error) {
+    if (!writeFile(src, input.data(), input.size())) {
+        error = "cannot write " + src.extension().string().substr(1);
+        return false;
+    }
+    // On failure the input stays in the work folder, where it can be looked at, since main then
+    // leaves that folder in place.
+    if (!run(args, error)) return false;
+    fs::remove(src);
+    return true;
+}
+
 // Called from several threads at once. Each call touches only its own target and a work file named
 // after the job's index, so calls do not collide; the target's folder must exist already.
 bool produce(const Job& j, const fs::path& out, const fs::path& work, size_t index, std::string& error) {
@@ -165,33 +180,29 @@
         }
         case JobKind::Svg: {
             fs::path src = work / (std::to_string(index) + ".svg");
-            if (!writeFile(src, j.text.data(), j.text.size())) {
-                error = "cannot write svg";
-                return false;
-            }
-            bool ok = run({"rsvg-convert", "-w", std::to_string(j.width), "-h", std::to_string(j.height),
-                           "-o", target.string(), src.string()},
-                          error);
-            // On failure the input stays in the work folder, where it can be looked at, since main
-            // then leaves that folder in place.
-            if (ok) fs::remove(src);
-            return ok;
+            return convert(src, j.text,
+                           {"rsvg-convert", "-w", std::to_string(j.width), "-h", std::to_string(j.height),
+                            "-o", target.string(), src.string()},
+                           error);
         }
         case JobKind::Sound: {
             fs::path src = work / (std::to_string(index) + ".wav");
-            std::string data = wav(j.pcm);
-            if (!writeFile(src, data.data(), data.size())) {
-                error = "cannot write wav";
-                return false;
-            }
-            bool ok = run(
+            return convert(
+                src, wav(j.pcm),
                 {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", "128", src.string(), target.string()},
                 error);
-            if (ok) fs::remove(src);
-            return ok;
         }
     }
     return false;
+}
+
+// The one list of families; --list prints the paths in this order.
+gen::Pack makePack() {
+    gen::Pack pack;
+    for (auto add : {gen::addGems, gen::addEffects, gen::addBackgrounds, gen::addButtons, gen::addPanels,
+                     gen::addFlags, gen::addSounds, gen::addData, gen::addHtml})
+        add(pack);
+    return pack;
 }
 
 // A file that cannot be opened gives an empty list, which main reports as an unreadable manifest.
@@ -213,16 +224,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
         // Prints every path the families make (to review the manifest against).
-        gen::Pack pack;
-        gen::addGems(pack);
-        gen::addEffects(pack);
-        gen::addBackgrounds(pack);
-        gen::addButtons(pack);
-        gen::addPanels(pack);
-        gen::addFlags(pack);
-        gen::addSounds(pack);
-        gen::addData(pack);
-        gen::addHtml(pack);
+        const gen::Pack pack = makePack();
         for (auto& j : pack.jobs()) std::printf("%s\n", j.path.c_str());
         return 0;
     }
@@ -231,16 +233,7 @@
         return 2;
     }
     const fs::path out = argv[1];
-    gen::Pack pack;
-    gen::addGems(pack);
-    gen::addEffects(pack);
-    gen::addBackgrounds(pack);
-    gen::addButtons(pack);
-    gen::addPanels(pack);
-    gen::addFlags(pack);
-    gen::addSounds(pack);
-    gen::addData(pack);
-    gen::addHtml(pack);
+    const gen::Pack pack = makePack();
     const auto& jobs = pack.jobs();
 
     // The manifest is the contract with the game: exactly its paths, each once.
